When a case fails in the Make PCB board outline and page growth tests, the output is hard to use. The trace gives only the case name. Rectangles and page sizes are compared with no readable co-ordinates, and a wrong object count does not say which objects the layout holds. A failure should give the case's input objects, and the margin for the outline. For rectangles and page sizes it should give actual and expected values in the tables' own notation, with the difference. What the tests check must stay the same.

Both tests run a table of cases and compare whole TRect and TPoint values. The board test compares the Bounds of the last object with c.board. The page test compares PageSize with c.page and Margins with a rectangle computed from c.page. TPoint and TRect have an equality operator, but their header declares no stream operator or gtest printer. gtest therefore probably falls back to printing the raw bytes of both operands, and a reader has to decode little-endian integers before knowing which edge is wrong.

The case "at the layout's edge" of the board test shows the cost. It expects {31898, -32721, 32767, -31898}, and the comment above it says that the right edge would lie at 32812. Suppose the limit at the layout's edge stopped working and the board came out as {31898, -32721, 32812, -31898}. Under the present lines the third integer most likely appears as 2C-80 00-00 on one side and FF-7F 00-00 on the other. With the new message the failure reads "got {31898, -32721, 32812, -31898}, expected {31898, -32721, 32767, -31898}, off by {0, 0, 45, 0}". It is then clear at once that only the right edge is wrong, and by how much.

The page test has the same problem with its margins. In the case "lower than the paper" the page becomes {7560, 12796}, so the expected bottom margin edge is 10492 + 12796 - 10692 = 12596. If the margins were left at {100, 200, 7460, 10492}, the present message would add only "the printable margins stay as wide". The new one keeps that sentence and continues with both rectangles and "off by {0, 0, 0, -2104}". That difference is exactly the growth of the page height, which points straight at margins that did not follow the page.

The obvious alternative is a PrintTo function or a stream operator for TRect and TPoint, so that gtest prints them itself. To be found by argument-dependent lookup it would have to stand in namespace tsx and not in the unnamed namespace this test uses. If other test files of the same program compare rectangles without that declaration, gtest's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. For this file alone I prefer text added to the assertions.

I put the helpers into MakePcbBoard as protected static members, because the class body is empty today and both tests derive from it through TEST_F. Class scope also means that they cannot collide with a free function of namespace tsx from some header. PointText and RectText write co-ordinates in braces, as the tables do, so a value can be compared with its row directly. Mismatch exists for rectangles and for points, and gives actual, expected and actual minus expected. The sign therefore tells the direction: a positive right edge means too far right.

The count assertion needs something different. ASSERT_EQ(objects.size(), 2u) currently reports only the two numbers, so a count of 1 does not say whether the outline or the converted object is absent. ObjectsText lists each object's class name from ClassType() with its Bounds. In this test the converted object is itself made by CreateVazarAdiro, so the class name alone does not separate it from the outline, but the bounds do. The same list follows the Bounds mismatch, because objects.back() could be the wrong one of the two if the order changed. An empty list reads "no objects", so that the message is never blank.

The trace gets the inputs because they matter to every assertion of a case. SCOPED_TRACE accepts a std::string, so I build one from the case name, the objects rectangle and, for the board test, the margin. That string is built for every case, even a passing one, which costs nothing worth noticing with tables this short. The assertion messages are different: gtest evaluates the streamed text only when the check fails, so reading objects.back() there adds no new risk on the passing path.

For the page test I name the expected margins in a local margins rectangle, since the comparison and its message both need the same value and writing the formula twice would invite a difference. The formula itself stays as it is. The PageFitsPrinter comparison already prints a readable bool, so there I add only the actual page size, because the expected flag goes with whether the page has grown.

No expected value, condition or case changes, so the tests should pass exactly when they pass today. The helpers need no test of their own, as they only format text. The one thing worth checking by hand is a deliberately wrong table value in each test, to see that the trace and the messages read well together. The standard string functions come with the fixture header, which the file already relies on for std::vector and std::unique_ptr.

@@ -9,6 +9,40 @@
 
 class MakePcbBoard : public MakePcbFixture
 {
+protected:
+  // Co-ordinates for failure messages, written as the tables below write them.
+  static std::string PointText(TPoint p)
+  {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+  }
+  static std::string RectText(const TRect& r)
+  {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  // Both values and, edge by edge, actual minus expected.
+  static std::string Mismatch(const TRect& actual, const TRect& expected)
+  {
+    const TRect off(actual.TopLeft() - expected.TopLeft(),
+                    actual.BottomRight() - expected.BottomRight());
+    return "got " + RectText(actual) + ", expected " + RectText(expected) + ", off by " +
+           RectText(off);
+  }
+  static std::string Mismatch(TPoint actual, TPoint expected)
+  {
+    return "got " + PointText(actual) + ", expected " + PointText(expected) + ", off by " +
+           PointText(actual - expected);
+  }
+  // The class and bounds of every object, in drawing order.
+  static std::string ObjectsText(const std::vector<TAfxDocumentObj*>& objects)
+  {
+    std::string text;
+    for (const TAfxDocumentObj* o : objects) {
+      if (!text.empty()) text += ", ";
+      text += std::string(o->ClassType().name) + " " + RectText(o->Bounds);
+    }
+    return text.empty() ? "no objects" : text;
+  }
 };
 
 TEST_F(MakePcbBoard, TheBoardKeepsItsMarginOnTheGridAndWithinTheLayout)
@@ -29,7 +63,8 @@
       {"at the layout's edge", {32000, -32600, 32700, -32000}, 0, {31898, -32721, 32767, -31898}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": objects " + RectText(c.objects) + ", margin " +
+                 std::to_string(c.margin));
     std::unique_ptr<TAfxDocument> layout(TAfxDocument::CreateNew());
     layout->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
     layout->AddObject(CreateVazarAdiro(c.objects));
@@ -44,8 +79,10 @@
         out.push_back(o.get());
       return out;
     }();
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects.back()->Bounds, c.board);
+    ASSERT_EQ(objects.size(), 2u) << "the layout holds " << ObjectsText(objects);
+    EXPECT_EQ(objects.back()->Bounds, c.board)
+        << Mismatch(objects.back()->Bounds, c.board) << "; the layout holds "
+        << ObjectsText(objects);
   }
 }
 
@@ -67,7 +104,7 @@
       {"at the layout's edge", {1371, 1371, 32767, 32000}, {32767, 32767}, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": objects " + RectText(c.objects));
     std::unique_ptr<TAfxDocument> layout(TAfxDocument::CreateNew());
     layout->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
     layout->PageFitsPrinter = true;
@@ -76,10 +113,12 @@
     TMakePcbState state;
     state.Pcb = layout.get();
     FitPageToLayoutObjects(state);
-    EXPECT_EQ(layout->PageSize, c.page);
-    EXPECT_EQ(layout->PageFitsPrinter, c.fitsPrinter);
-    EXPECT_EQ(layout->Margins, (TRect{100, 200, 7460 + c.page.x - 7560, 10492 + c.page.y - 10692}))
-        << "the printable margins stay as wide";
+    EXPECT_EQ(layout->PageSize, c.page) << Mismatch(layout->PageSize, c.page);
+    EXPECT_EQ(layout->PageFitsPrinter, c.fitsPrinter)
+        << "with a page of " << PointText(layout->PageSize);
+    const TRect margins{100, 200, 7460 + c.page.x - 7560, 10492 + c.page.y - 10692};
+    EXPECT_EQ(layout->Margins, margins)
+        << "the printable margins stay as wide: " << Mismatch(layout->Margins, margins);
   }
 }
 
